The module loader holds a module's head itself and asks for sample header k of that head, but read_sample_header here takes only k and reads whatever the shared player state has buffered. The definition therefore does not match how it is called, and it ties decoding to one global buffer.

Sample headers should be decoded from the head the caller passes, in either the 15-sample or the 31-sample form. Signature matching and song data decoding should likewise work on given head bytes, apart from the file reads and player updates. What read_module_head leaves in the player and returns must stay the same.

The need starts at read_sample_header. Today it takes only an int k and computes its pointer from player.header_buffer. The module loader calls it as read_sample_header(m.head, k), and the header declares it with a std::span<const std::uint8_t> and an int. The one-parameter definition is a different overload, so it does not provide the function that the loader asks for. Its body has the same problem as its signature, because it has no way to look at any head except the one in the player.

An example shows why this matters. Suppose the caller's head has 0x01 0x00 at bytes 22 and 23 of its first sample header, while player.header_buffer has 0x00 0x20 in the same place. The present body, asked for k = 0, gives length_words = 32, which belongs to the buffered module. With the caller's head as the source, be16 gives 256, which is the length in the module being loaded. If both heads hold the same bytes, the two results agree, so the difference stays hidden as long as only the buffered head is ever decoded.

The smallest fix would add the span parameter and take h from head.data(). That would satisfy the caller, but read_module_head would still mix three jobs: reading the file, interpreting the bytes and storing the results in player. The signature search and the song data offsets are interpretation of a head, just like the sample header fields. I want all the decoding to take its bytes as an argument, so I split those two parts out as well and leave read_module_head with the file operations and the assignments.

Another option is to keep the one-parameter form as a forwarding overload that passes player.header_buffer. I decide against it. The header declares only the two-parameter form, so a forwarder would serve no declared use, and it would bring back the hidden dependency I am removing. A short call that silently reads the shared buffer is an easy mistake to make beside a call that names its head.

For the signature, find_signature compares the kSignatureBytes bytes at kSignatureOffset with each entry of player.signatures in order and returns the index of the first match. That index is what selects from kSignatureChannels and kSignatureMasterVolume, which are in the same order. std::optional suits the result, because no match is an ordinary outcome that means the 15-sample form, and index 0 is a valid match. The table of signatures still comes from player; only the head bytes become a parameter.

For the song data, read_song_data picks kSongData31Offset or kSongData15Offset from the form and returns the length, the restart position and a span over the order entries. The offsets are 950 and 470. With two leading bytes and 128 entries, the data ends at byte 1080 in the longer form and at byte 600 in the shorter one, so the 15-sample form stays inside kHead15Bytes. A song length byte of 200 gives 128 under the present lines and still gives 128, because the same std::min moves along with its comment.

The order of operations in read_module_head needs care. In the 15-sample form the file is read a second time from offset 0, so read_song_data must run after that branch and not beside find_signature. The span it returns refers to player.header_buffer, and it is copied into player.orders at once, so nothing keeps a view of the buffer after the function returns. The pattern count is still computed from player.orders afterwards, including the case where an entry of 255 gives 256.

I also keep the treatment of short reads. The comment says that a short read leaves the rest of the buffer as it was and that nothing in the head is checked. Wrapping the buffer in a span of kHead31Bytes bytes does not change that: the same bytes are requested, and the same stale bytes remain if the file is shorter. Rejecting truncated heads would be a separate decision about behaviour, and it does not belong in this work.

In read_sample_header, h becomes a subspan of kSampleHeaderBytes bytes, and be16 takes a span and an offset so that all three reads of multi-byte number fields use the same form. A 600-byte head is enough for the 15-sample form: header 14 starts at 20 + 14 * 30 = 440 and ends at 470, which is where the song data begins. The function does not check k, so the caller still has to ask only for headers that its head contains. The finetune mask and the unmodified volume byte stay as they are.

A test should pass read_sample_header a local head whose bytes differ from those in player.header_buffer, and check that the fields come from the local one. It should cover k = 14 in a 600-byte head and a later header in a longer head. For read_module_head, one file with a known signature and one without should pin down channel_count, master_volume, has_31_samples, song_length, restart_pos, the orders and the returned pattern count. A song length above 128 and an order entry of 255 are the two values worth including there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/pc.h"
@@ -15,52 +16,77 @@
 constexpr std::array<std::uint16_t, kSignatureCount> kSignatureMasterVolume = {64, 64, 48, 32, 32};
 constexpr std::uint16_t kChannels15 = 4;
 
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+// The song part of a head. The orders are a view of the head's own bytes.
+struct HeadSong {
+  std::uint8_t length;
+  std::uint8_t restart_pos;
+  std::span<const std::uint8_t> orders;
+};
+
+std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The place of the head's signature in player.signatures; none when it matches no entry.
+std::optional<std::size_t> find_signature(std::span<const std::uint8_t> head) {
+  std::size_t i = 0;
+  for (const auto& sig : player.signatures) {
+    if (std::memcmp(head.data() + kSignatureOffset, sig.data(), kSignatureBytes) == 0) return i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+HeadSong read_song_data(std::span<const std::uint8_t> head, bool has_31_samples) {
+  const std::size_t at = has_31_samples ? kSongData31Offset : kSongData15Offset;
+  HeadSong song{};
+  // The order list has 128 entries; a longer song is held there.
+  song.length = std::min<std::uint8_t>(head[at], kOrderEntries);
+  song.restart_pos = head[at + 1];
+  song.orders = head.subspan(at + 2, kOrderEntries);
+  return song;
+}
 
 }  // namespace
 
 std::uint16_t read_module_head() {
-  auto& head = player.header_buffer;
+  const std::span<std::uint8_t> head(player.header_buffer.data(), kHead31Bytes);
   player.master_volume = kFullScale;
   // A short read leaves the rest of the buffer as it was: nothing in the head is checked.
-  pc::file_read(player.file_handle, std::span(head.data(), kHead31Bytes));
+  pc::file_read(player.file_handle, head);
   player.channel_count = kChannels15;
 
-  std::size_t song_data = kSongData15Offset;
-  const auto* sig = player.signatures.begin();
-  for (; sig != player.signatures.end(); ++sig)
-    if (std::memcmp(head.data() + kSignatureOffset, sig->data(), kSignatureBytes) == 0) break;
-  if (sig != player.signatures.end()) {
-    const auto i = static_cast<std::size_t>(sig - player.signatures.begin());
-    player.channel_count = kSignatureChannels[i];
-    player.master_volume = kSignatureMasterVolume[i];
+  const auto signature = find_signature(head);
+  if (signature) {
+    player.channel_count = kSignatureChannels[*signature];
+    player.master_volume = kSignatureMasterVolume[*signature];
     player.has_31_samples = 1;
-    song_data = kSongData31Offset;
   } else {
     // Any other four bytes, a lower-case signature too, mean the 15-sample form.
     pc::file_seek(player.file_handle, 0);
-    pc::file_read(player.file_handle, std::span(head.data(), kHead15Bytes));
+    pc::file_read(player.file_handle, head.first(kHead15Bytes));
     player.has_31_samples = 0;
   }
 
-  // The order list has 128 entries; a longer song is held there.
-  player.song_length = std::min<std::uint8_t>(head[song_data], kOrderEntries);
-  player.restart_pos = head[song_data + 1];
-  std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(song_data + 2), kOrderEntries, player.orders.begin());
+  // Only now: the 15-sample form has just been read again.
+  const HeadSong song = read_song_data(head, signature.has_value());
+  player.song_length = song.length;
+  player.restart_pos = song.restart_pos;
+  std::copy(song.orders.begin(), song.orders.end(), player.orders.begin());
 
   // Counted past 8 bits: an order entry of 255 asks for 256 patterns, and they are loaded.
   return static_cast<std::uint16_t>(*std::max_element(player.orders.begin(), player.orders.end()) + 1);
 }
 
-SampleHeader read_sample_header(int k) {
-  const std::uint8_t* h = player.header_buffer.data() + kTitleBytes + kSampleHeaderBytes * static_cast<std::size_t>(k);
+SampleHeader read_sample_header(std::span<const std::uint8_t> head, int k) {
+  const auto h = head.subspan(kTitleBytes + kSampleHeaderBytes * static_cast<std::size_t>(k), kSampleHeaderBytes);
   SampleHeader s{};
-  std::memcpy(s.name.data(), h, kSampleNameBytes);
-  s.length_words = be16(h + 22);
+  std::memcpy(s.name.data(), h.data(), kSampleNameBytes);
+  s.length_words = be16(h, 22);
   s.finetune = static_cast<std::uint8_t>(h[24] & 0x0F);
   s.volume = h[25];
-  s.loop_start = be16(h + 26);
-  s.loop_length = be16(h + 28);
+  s.loop_start = be16(h, 26);
+  s.loop_length = be16(h, 28);
   return s;
 }
 
